Each update unpacks the new version into a folder of its own beside `current`, but nothing clears away the folders that earlier updates left there, nor the temporary links left by an interrupted switch. A copy that updates regularly therefore uses more and more disk space. When an update is installed, versions left by earlier updates should be removed before the new package is unpacked. The version `current` leads to and the one the updating process runs from must stay, as must folders whose names do not fit the updater's own naming. Two updates running at once must not disturb each other, and a failed clean-up must not stop an update.

Every call of `install_package` that gets past the checks on the root and on `current` makes a fresh folder with `mkdtemp` from a pattern of the form `halvex-<version>-XXXXXX`. When `current` is a real folder, the new and old folders are exchanged, and the old one is then renamed to `halvex-previous-` plus a random suffix. When `current` is a link, the new folder simply becomes its target, and the old target keeps its name. Either way one installation that is no longer current stays behind after each successful update, and nothing in this sequence looks for those of earlier updates.

There are smaller leftovers too. `point_current_at` first creates a link named `.current-` plus a random suffix and then renames it over `current`. A process that dies between the `symlink` and the `rename` leaves that link in the root. A process that dies while it unpacks leaves a half-filled `halvex-<version>-XXXXXX` folder, which no later update uses, because `mkdtemp` always picks a new name.

The first question is when to clean up. After the new version has started is the obvious moment, but the new version waits for this process to end before it takes over, so deleting a large tree at that point would delay the handover. Cleaning up before `mkdtemp` avoids that delay and also frees the space just before the unpacking needs it. Because the version that is current at that moment is kept, a normal update ends with two installations on disk: the new one and the one it replaced.

The cost of this order is that an update which fails later has already removed the older leftovers. I accept that, because going back after a failed start needs only the version that was current when the update began, and that one is never a candidate for removal. The promise to callers that `current` is as it was after a failure therefore still holds.

The second question is what may be deleted. The root may hold things the updater did not make, so I match names strictly. A folder qualifies if it is `halvex-previous-` followed by exactly eight letters or digits, or if it starts with `halvex-` and a digit and its last dash is followed by exactly six letters or digits. A link qualifies only if it is `.current-` followed by eight such characters. I also check the entry's own type without following links, so a link that happens to carry a folder's name is left alone.

Those names are currently spelled out as literals where they are made. If the clean-up repeated them, a later change to one side would silently break the other, so I move the prefixes and the two random lengths into constants that both sides use. The names produced stay the same: `random_suffix` still yields eight characters, and the `mkdtemp` pattern still ends in a dash and six `X` characters.

As an example, take a root where `current` links to `halvex-1.2.0-Ab3dE9`, and which also holds `halvex-1.1.0-q7RtY2`, `.current-k2j8d0xz` and `halvex-data`. Installing 1.3.0 today leaves all of them in place and adds a folder such as `halvex-1.3.0-Zx81mP`. With the clean-up, `halvex-1.1.0-q7RtY2` and `.current-k2j8d0xz` are gone before the new folder is made, while `halvex-1.2.0-Ab3dE9` and `halvex-data` stay.

A folder called `halvex-1.0.0`, perhaps unpacked by hand, also stays. Its last dash is at index 6, which is not greater than the prefix length of 7, so it has no random part. The rule has one limit: a folder someone names `halvex-2.0.0-stable` by hand does fit, because `stable` is six letters, and it would be removed unless it is in use. A marker file inside each installation would avoid that, but it would not recognise the folders that existing copies have already accumulated, so I prefer the name rule.

Being in use means one of two things. The folder may be the one `current` leads to, or it may be the one this process runs from, which I derive from `platform::program_path()` by going up two levels from the executable. These normally coincide, but they differ if the same process installs a second time without having ended. I compare with `fs::equivalent` rather than by path text, so links and differently spelled paths do not matter. If the comparison with `current` reports an error, the folder is kept.

A `current` link that leads nowhere needs its own rule. `lstat` succeeds on such a link, so the install goes ahead, yet no folder would count as current and every old version would be a candidate. One of them may be exactly what the user needs for a repair, so the clean-up does nothing unless `current` resolves to a folder.

Two updates at once are the real hazard, because the folder another process is still filling looks just like a leftover. I take an `flock` on the root folder for the duration of the install. The clean-up runs only if an exclusive lock is available without waiting, and the install then holds a shared lock while it unpacks and switches. Failing the second update outright would be simpler, but it would turn away callers that get through today.

The change from exclusive to shared is not atomic, but a third process that slips in between finds no new folder of ours, because `mkdtemp` runs only after `share` returns. The shared request can block only while another install is clearing away, and I retry it when a signal interrupts it. On a file system without `flock`, the exclusive attempt fails, the clean-up is skipped and the update proceeds as it does now. The descriptor is opened with `O_CLOEXEC`, so the new program does not inherit the lock.

Errors during the clean-up never reach the caller. Old versions cost disk space but do no harm, so refusing an update because one file cannot be deleted would be the worse outcome. I collect the paths first and delete them after the directory walk has finished, so the iterator does not run over a directory that is changing under it. Whatever cannot be removed is tried again at the next update.

Tests should build a root with several such entries and a `start_program` that just answers nothing, then check which names remain after a successful install, for both a linked and a real `current`. Other cases worth pinning down are a dangling `current`, a hand-named folder such as `halvex-1.0.0`, and a shared lock held on the root by the test itself, where the old folders must survive and the install must still succeed.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/process_spawn.hpp"
 #include "platform/program_paths.hpp"
@@ -19,19 +23,26 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The names made inside root; clear_old_versions knows what earlier installs left by them.
+constexpr const char* FOLDER_PREFIX = "halvex-";             // then <version>-<mkdtemp's part>
+constexpr const char* PREVIOUS_PREFIX = "halvex-previous-";  // then random_suffix()
+constexpr const char* TEMP_LINK_PREFIX = ".current-";        // then random_suffix()
+constexpr std::size_t SUFFIX_LENGTH = 8;
+constexpr std::size_t MKDTEMP_LENGTH = 6;
 
 std::string random_suffix() {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    for (int i = 0; i < 8; ++i) s += chars[rd() % (sizeof chars - 1)];
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i) s += chars[rd() % (sizeof chars - 1)];
     return s;
 }
 
 // Points root/current at folder_name (a name inside root) with one rename of a fresh link
 // over the old one.
 std::optional<std::string> point_current_at(const fs::path& root, const std::string& folder_name) {
-    const fs::path temp_link = root / (".current-" + random_suffix());
+    const fs::path temp_link = root / (TEMP_LINK_PREFIX + random_suffix());
     if (::symlink(folder_name.c_str(), temp_link.c_str()) != 0)
         return "cannot make the new current link: " + errno_text();
     if (::rename(temp_link.c_str(), (root / "current").c_str()) != 0) {
@@ -47,6 +58,84 @@
     if (fd < 0) return;
     (void)::syncfs(fd);
     ::close(fd);
+}
+
+// A lock on root, held over an install: shared while a version is unpacked and switched in,
+// exclusive while old versions are cleared away, so that no install removes the folder
+// another one is still filling.
+class RootLock {
+public:
+    explicit RootLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // False when another install is under way, or when the folder cannot be locked.
+    bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits while another install clears old versions away.
+    void share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_random_part(const std::string& text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+bool is_temp_link_name(const std::string& name) {
+    const std::string prefix = TEMP_LINK_PREFIX;
+    return starts_with(name, prefix) && is_random_part(name.substr(prefix.size()), SUFFIX_LENGTH);
+}
+
+// halvex-previous-<suffix> or halvex-<version>-XXXXXX; a version starts with a digit.
+bool is_install_folder_name(const std::string& name) {
+    const std::string previous = PREVIOUS_PREFIX;
+    if (starts_with(name, previous)) return is_random_part(name.substr(previous.size()), SUFFIX_LENGTH);
+    const std::string prefix = FOLDER_PREFIX;
+    if (!starts_with(name, prefix)) return false;
+    const std::size_t dash = name.rfind('-');
+    return dash > prefix.size() && name[prefix.size()] >= '0' && name[prefix.size()] <= '9' &&
+           is_random_part(name.substr(dash + 1), MKDTEMP_LENGTH);
+}
+
+// Removes what earlier installs left in root: their installation folders, except the current
+// one and the one this process runs from, and links that never became `current`. What cannot
+// be removed stays until the next install.
+void clear_old_versions(const fs::path& root) {
+    const fs::path current = root / "current";
+    std::error_code ec;
+    // When current leads nowhere, an old version may be needed to repair the installation.
+    if (!fs::is_directory(current, ec)) return;
+    const auto program = platform::program_path();
+    const fs::path running = program ? fs::path(*program).parent_path().parent_path() : current;
+
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        const std::string name = entry.filename().string();
+        std::error_code entry_ec;
+        const fs::file_type type = it->symlink_status(entry_ec).type();
+        if (type == fs::file_type::symlink && is_temp_link_name(name)) {
+            leftovers.push_back(entry);
+        } else if (type == fs::file_type::directory && is_install_folder_name(name)) {
+            const bool in_use = fs::equivalent(entry, current, entry_ec) || entry_ec ||
+                                fs::equivalent(entry, running, entry_ec);
+            if (!in_use) leftovers.push_back(entry);
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Where `current` was before the switch, to go back to when the new version cannot start.
@@ -69,8 +158,14 @@
     const bool current_is_link = S_ISLNK(st.st_mode);
     if (!current_is_link && !S_ISDIR(st.st_mode)) return current.string() + " is neither a link nor a folder";
 
+    // Before unpacking, which needs the space, and not after the start, when the new version
+    // waits for us to end. Skipped while another install is under way.
+    RootLock lock(root);
+    if (lock.try_exclusive()) clear_old_versions(root);
+    lock.share();
+
     // The version text is a checked semantic version ([0-9A-Za-z.+-]), safe as a name part.
-    std::string pattern = (root / ("halvex-" + version + "-XXXXXX")).string();
+    std::string pattern = (root / (FOLDER_PREFIX + version + "-" + std::string(MKDTEMP_LENGTH, 'X'))).string();
     if (!::mkdtemp(pattern.data())) return "cannot make the folder for the new version: " + errno_text();
     const fs::path fresh = pattern;
     const std::string fresh_name = fresh.filename().string();
@@ -108,7 +203,7 @@
             discard();
             return err;
         }
-        previous.exchanged_folder = "halvex-previous-" + random_suffix();
+        previous.exchanged_folder = PREVIOUS_PREFIX + random_suffix();
         if (::rename(fresh.c_str(), (root / previous.exchanged_folder).c_str()) != 0)
             previous.exchanged_folder = fresh_name;
     }
